A file read made with preadv2, or its 64-bit name preadv64v2, slips past the byte counter and the simulated read failure that tests rely on. A reader using that call would seem to have read 0 bytes of a watched file, and would succeed on a file set to fail. Such reads should be counted and failed like the other positioned vector reads, so that tests of those readers can be trusted.

The wrappers work only for the call names that the test binary defines itself. The opening comment names these as read, pread, readv, preadv and their 64-bit names, and the last wrapper is preadv64, which hands over to preadv. preadv2 is the same positioned vector read with an extra flags argument, but it is a separate symbol in the C library. A call to it therefore resolves straight to the library, where neither the watched file nor the file set to fail is consulted.

The result is misleading in both directions. Suppose a test holds a FileReadCounter on a 4096-byte file, and the code under test calls preadv2 with one 100-byte buffer at offset 0. Today the call returns 100 while bytes() stays at 0, which is exactly what a reader that refused the file would give. With a FileReadFailure on that file, the same call still returns 100 today. With the wrapper in place, the first case adds 100 to the count, and the second returns -1 with errno set to EIO. As far as I know, the product reads its files with the four plain calls, so this matters for a reader that moves to the flags variant.

I add a wrapper for preadv2 in the same shape as the existing ones: failsNow first, then the next definition, then noteRead with the result. Sending preadv2 on to the preadv wrapper would be shorter, but it would drop the flags, so a read asked for with RWF_NOWAIT could block. It would also change the meaning of offset -1, which preadv2 takes as the descriptor's own position. The wrapper therefore needs its own next pointer, with the fifth parameter in its type. I look up preadv64v2 for it, just as nextPreadv looks up preadv64, and I do so in the same early constructor so that the pointer is normally set before ordinary static constructors read files.

preadv64v2 needs a definition too, because a caller may use either name. It passes its arguments to preadv2, just as preadv64 passes its own to preadv, so a call under the 64-bit name is checked and counted once. A partial read adds the bytes returned and not the size of the buffers. A read refused by a flag returns -1 and so adds nothing, and its errno should reach the caller untouched because noteRead tests the count first. If a C library lacks preadv64v2, the look-up only stores a null pointer, which does no harm unless something calls the function.

A test should write a small file, read it through preadv2 and through preadv64v2, and compare the growth of bytes() with the returned counts. It should include one read at offset -1 and one that reaches the end of the file. Under FileReadFailure, both names should return -1 with EIO, while a second file still reads normally. The opening comment lists the intercepted calls, so it has to name preadv2 as well.

@@ -1,9 +1,9 @@
 /*
- * Defines read, pread, readv, preadv and their 64-bit names in the test binary, so that reads made
- * there pass through these wrappers first. Each wrapper asks whether the descriptor is the file
- * set to fail, then calls the next definition, then adds the bytes it got if the descriptor is the
- * watched file. The two classes just fill and clear the thread-local records the wrappers consult,
- * so they act on the thread that made them, with one file of each kind at a time.
+ * Defines read, pread, readv, preadv, preadv2 and their 64-bit names in the test binary, so that
+ * reads made there pass through these wrappers first. Each wrapper asks whether the descriptor is
+ * the file set to fail, then calls the next definition, then adds the bytes it got if the
+ * descriptor is the watched file. The two classes just fill and clear the thread-local records the
+ * wrappers consult, so they act on the thread that made them, with one file of each kind at a time.
  */
 #include "FileReadCounter.h"
 
@@ -69,6 +69,7 @@
 ssize_t (*nextPread) (int, void*, size_t, off_t) = nullptr;
 ssize_t (*nextReadv) (int, const struct iovec*, int) = nullptr;
 ssize_t (*nextPreadv) (int, const struct iovec*, int, off_t) = nullptr;
+ssize_t (*nextPreadv2) (int, const struct iovec*, int, off_t, int) = nullptr;
 
 // Priority 101 is the first one open to programs, so the look-up runs ahead of the binary's
 // ordinary static constructors, which may already read files.
@@ -78,6 +79,7 @@
     nextCall (nextPread, "pread64");
     nextCall (nextReadv, "readv");
     nextCall (nextPreadv, "preadv64");
+    nextCall (nextPreadv2, "preadv64v2");
 }
 } // namespace
 
@@ -175,4 +177,20 @@
     {
         return preadv (fd, parts, count, offset);
     }
+
+    // Has its own next definition instead of going through preadv, which would lose the flags and
+    // the meaning of offset -1 (read at the descriptor's own position).
+    VORLIX_EXPORT ssize_t preadv2 (int fd, const struct iovec* parts, int count, off_t offset, int flags)
+    {
+        if (failsNow (fd))
+            return -1;
+        const auto got = nextCall (nextPreadv2, "preadv64v2") (fd, parts, count, offset, flags);
+        noteRead (fd, got);
+        return got;
+    }
+
+    VORLIX_EXPORT ssize_t preadv64v2 (int fd, const struct iovec* parts, int count, off_t offset, int flags)
+    {
+        return preadv2 (fd, parts, count, offset, flags);
+    }
 }
